Very fine SVG strokes import in the wrong colour in two cases. A stroke thinner than the thinnest pen is faded toward the fill it runs along, or toward white paper when there is none. A filled straight-edged outline that crosses itself under the winding rule gets its hairline faded toward white, so a black star has a pale rim. A path made up only of single straight lines has its hairline faded toward a fill that cannot show, so a red line comes out almost black. Both should fade toward what really lies beside them.

SetPenWidth takes a brush as its last argument because a stroke finer than one pen unit is drawn one unit wide with its colour faded, and the brush tells it what to fade toward: the fill colour, or white paper when the brush is clear. PenFor always passes BrushFor(paint), so the result is only right when the paint's fill is what really lies beside the stroke. I find two situations in which it is not.

The first is AppendWindingFill. It makes two copies of the paint, one without a stroke for the area's outline and one without a fill for the line work, and sends both back through AppendPathShapes. The second copy has lost its Fill by the time PenFor sees it, so BrushFor returns a clear brush and the hairline fades toward white, even though the area just appended underneath is filled. The branch for holes does not have this problem, because there the pen is computed before the brush is cleared.

The second is a path that consists only of single straight lines. Fill is independent of geometry in TSvgPaint, and SVG's default fill is black, so a line that only sets a stroke probably arrives here with a black Fill. A line has no inside, so that fill never shows, yet PenFor still fades the stroke toward it.

Take a closed five-point star drawn in one stroke, with black fill, black stroke and a stroke width of 0.05 mm. At 144 pen units per 25.4 mm the width is about 0.28 units, so the pen becomes one unit wide and keeps about 28 percent of its colour. Today the remaining 72 percent is white, which gives a grey of roughly 183 in each channel around and across a black star. With the fill passed on, black fades toward black and the rim disappears.

Take also a single line with a red stroke of the same width and a black fill in the paint. Today the pen comes out at roughly 72, 0, 0, which reads as black. Faded toward paper it becomes roughly 255, 183, 183, a light red, which is what a thin red line on white looks like. The exact rounding belongs to SetPenWidth, so I treat these values as approximate.

The cause in both cases is that PenFor derives the background from the paint alone, so I make that background a parameter. AppendBoxShape passes its own brush, which is the same value as before, since a rectangle or ellipse has an inside. AppendPathShapes passes the result of GroundFor, which returns the brush if at least one subpath has an inside and a default TBrush otherwise. That default is clear, so the fade goes to white. Clearing paint.Fill for line-only paths would also correct the colour, but it would change the brush stored in those shapes and would drop the shape when there is no visible stroke, and neither is wanted here.

For the crossing outline I considered giving the stroke copy of the paint an extra field for the background, but TSvgPaint is the public description of an element and should not carry such a detail. It is simpler for AppendWindingFill to append only the fill and for AppendPathShapes to carry on to its normal loop with the pen it has already computed. The order stays fill first, then stroke, and without a visible stroke the function returns after the fill. I reset the brush to a default TBrush at that point, because that is what the stroke shapes receive today through the copy without a Fill. Calling SetFill with NoFillColour would leave the old fill colour behind in the clear brush.

HasInside has to recognise a line in both forms. An open straight subpath with one segment is a line, and so is a closed one with two segments, which goes out and comes back along itself. Anything curved counts as having an inside. The recursive call for the simplified area has no stroke, so its pen is clear and the background does not matter there. An empty subpath list gives the paper brush and then returns as before.

I decide this for the path as a whole, not for each subpath. In a path that mixes lines with filled outlines, a line may well lie on top of the fill, and then fading toward the fill is right. Where such a line lies away from the outlines it still fades toward the fill, as it does now. Telling the two apart needs a test of position, which I leave out.

Tests should pin the star with a hairline stroke: the stroke shape's pen colour equals the one a plain filled polygon gets with the same paint, and its brush is clear. A second case should compare a hairline line with and without a Fill and expect equal pens, including two crossing lines in one path. A stroke of at least one unit does not fade, so its colour should be the same before and after.

@@ -42,7 +42,9 @@
         return brush;
     }
 
-    TPen PenFor(const TSvgPaint& paint)
+    // The pen for the stroke; `ground` is what the stroke runs along, which a very fine one fades toward.
+    // A clear brush stands for bare paper.
+    TPen PenFor(const TSvgPaint& paint, const TBrush& ground)
     {
         TPen pen;
         if (!Paints(paint.Stroke) || !(paint.StrokeWidthMm > 0)) {
@@ -51,7 +53,7 @@
         }
         pen.Colour = ColourFromRgb(paint.Stroke->rgb());
         pen.Style = NearestLineStyle(paint.DashMm);
-        SetPenWidth(pen, paint.StrokeWidthMm * PenUnitsPerMm, BrushFor(paint));
+        SetPenWidth(pen, paint.StrokeWidthMm * PenUnitsPerMm, ground);
         return pen;
     }
 
@@ -167,6 +169,21 @@
             [clockwise](const TSubpath& s) { return (s.TurnArea() > 0) != clockwise; });
     }
 
+    // Whether the subpath has an inside that a fill could show in. A single straight line has none, nor
+    // has one that is closed by going back the way it came.
+    bool HasInside(const TSubpath& s)
+    {
+        const int lineSegments = s.Closed ? 2 : 1;
+        return s.Curved || s.SegmentCount() > lineSegments;
+    }
+
+    // What the path's stroke runs along: the fill, or bare paper when the path is nothing but straight
+    // lines, whose fill never shows. Beside other subpaths a line may lie over their fill, so it keeps that.
+    TBrush GroundFor(const std::vector<TSubpath>& subpaths, const TBrush& brush)
+    {
+        return std::any_of(subpaths.begin(), subpaths.end(), HasInside) ? brush : TBrush();
+    }
+
     // Only straight outlines are looked at: finding the area's outline turns curves into many short lines.
     bool CrossesUnderWinding(const std::vector<TSubpath>& subpaths, const TSvgPaint& paint)
     {
@@ -176,7 +193,8 @@
     }
 
     // An outline that crosses itself fills its overlaps under the winding rule but not under the even-odd one
-    // that shapes paint with: the fill then comes from the area's own outline, the stroke from the path.
+    // that shapes paint with: the fill then comes from the area's own outline. The stroke is left to the
+    // caller, which draws it along the path itself and still knows the fill that a fine one fades toward.
     void AppendWindingFill(const QPainterPath& pathMm, const TSvgPaint& paint, std::vector<TPolygon>& out)
     {
         TSvgPaint fill = paint;
@@ -185,9 +203,6 @@
         QPainterPath winding = pathMm;
         winding.setFillRule(Qt::WindingFill);
         AppendPathShapes(winding.simplified(), fill, out);
-        TSvgPaint stroke = paint;
-        stroke.Fill.reset();
-        AppendPathShapes(pathMm, stroke, out);
     }
 
 } // namespace
@@ -195,15 +210,17 @@
 void AppendPathShapes(const QPainterPath& pathMm, const TSvgPaint& paint, std::vector<TPolygon>& out)
 {
     const std::vector<TSubpath> subpaths = SplitSubpaths(pathMm);
-    const TPen pen = PenFor(paint);
     TBrush brush = BrushFor(paint);
+    // Settled before the brush is cleared below: a stroke drawn apart from its fill still runs along it.
+    const TPen pen = PenFor(paint, GroundFor(subpaths, brush));
     if (subpaths.empty() || (pen.Style == psClear && brush.Style == bsClear))
         return;
     if (brush.Style != bsClear && CrossesUnderWinding(subpaths, paint)) {
         AppendWindingFill(pathMm, paint, out);
-        return;
-    }
-    if (brush.Style != bsClear && NeedsHoles(subpaths, paint)) {
+        if (pen.Style == psClear)
+            return;
+        brush = TBrush();
+    } else if (brush.Style != bsClear && NeedsHoles(subpaths, paint)) {
         AppendHoledFill(subpaths, brush, out);
         if (pen.Style == psClear)
             return;
@@ -218,8 +235,8 @@
     const QRectF box = boxMm.normalized();
     const TMMPoint topLeft = ToMM(box.topLeft());
     const TMMPoint bottomRight = ToMM(box.bottomRight());
-    const TPen pen = PenFor(paint);
     const TBrush brush = BrushFor(paint);
+    const TPen pen = PenFor(paint, brush);
     if (box.isEmpty() || !IsFinite(topLeft) || !IsFinite(bottomRight)
         || (pen.Style == psClear && brush.Style == bsClear))
         return;
